When an occupancy reconciliation table is printed for a group, its rows are chosen by the report format stored for that group, but the deduction caption above them follows the print run's current format. If the two differ, the table can head its deduction column with 減価額(円) or 減価率 where the group's format calls for 減価修正, or the other way round. Make a group's table use the group's own format for both rows and captions, including captions repeated after a page break. Captions printed on their own should keep following the run's format. Which rows appear for a format must stay as it is.

The table takes its report format from two places. `choseiRows` calls `GetShosikiType(run.Db(), group)`, so the choice of comparison and income rows follows the format stored for the group. `choseiHead` reads `run.ShosikiType` in its `Senyu` case, and its own comment gives the reason: the head is not given a group. A single printed table can therefore be governed by two formats at once.

The mismatch shows in the second line of the イ caption. For formats 15, 17 and 18 that line is the fixed text 減価修正. For any other format it is 減価額(円) or 減価率, depending on `deductsAmount`. If `run.ShosikiType` is not the group's stored format, the heading may name the deduction in the wrong way, while the rows below it are correct for the group.

Take a group stored with format 15, a run whose `ShosikiType` is 8, and the 占有減価 setting at 2. Under the present lines, the `Senyu` layout leaves out the comparison row because 15 is in its exclusion list, and it prints the income row if a node of kind 6 is counted. The caption, however, tests 8 against 15, 17 and 18, finds no match and prints 減価額(円). With the group's format used throughout, the rows come out the same and the caption becomes 減価修正.

The reverse case is wrong too. With a group stored as format 8, a run at 18 and a setting other than 2, the present caption is 減価修正, although the group's format should give 減価率. With the new lines the caption tests 8 and prints 減価率. When the stored format and the run's format are equal, the caption does not change, and I expect that to be the usual case, since the run appears to keep its format as per-group state.

The run's field starts at 0 and something else has to set it before the table is printed. `printChosei`, on the other hand, already receives the group, and the occupancy table is called from more than one calculation sequence with a run and a group. Relying on each of those callers to have set the field correctly is the weak point. The table has everything it needs to find the format itself.

I considered assigning the group's format to `run.ShosikiType` at the start of `printChosei`. That would correct the caption, but it would also change shared state for whatever is printed afterwards, and a table routine should not have that side effect. Calling `GetShosikiType` again inside `choseiHead` is no better: the head would need a group that the public head functions do not have, and the tree would be queried again at each page break.

Instead I settle the format once per table and pass it along with the layout. A small `ChoseiTable` struct holds the two values. `printChosei` builds it through `tableOfGroup` and gives the same object to `choseiRows` and to `choseiHead`. Passing the format as a separate extra argument would also work, but a caller could then still pair the layout with a format from the wrong source, which is exactly the error being fixed.

The public head functions take only a run, and their signatures must stay. They go through `tableOfRun`, which reads `run.ShosikiType` as the head does now. Captions printed by themselves therefore come out as before. Only the `Senyu` captions depend on the format, but I build the value the same way for all three heads so that `choseiHead` has one calling form.

The page break needs attention because `printChosei` calls `choseiHead` in two places: before the first row and again after `AddRptPage`. Both calls must receive the same table object. If only the first call were corrected, a long table could show 減価修正 on one page and 減価額(円) on the next.

I also bring the rules that depend on the format together, next to the struct. `hasHijunRow` and `hasShuekiRow` decide the optional rows, and `senyuDeductionName` decides the caption text. Each takes the `ChoseiTable`, so none of them has a reason to ask the run for a format. It also replaces the nested conditional initializer lists, which are hard to compare by eye, with one list per layout.

The lists themselves must carry over exactly. For the comparison row, the plain and `Senyu` layouts exclude 9, 15, 17 and 18, and `SenyuStd` excludes 9, 15 and 18. For the income row, the plain layout accepts 8, 9, 15, 17 and 18, `Senyu` accepts 8, 9, 13, 15, 16, 17, 18 and 20, and `SenyuStd` accepts 8, 9, 13, 16, 17 and 20. So format 17 still allows the comparison row in `SenyuStd` but not in `Senyu`, and format 15 still allows the income row in `Senyu` but not in `SenyuStd`.

The order of the database calls is worth preserving, because `GetShosikiType` and `CountBukken` pass database errors to the caller. The format is still looked up before the group record is read, and the nodes are still counted before the format list is tested. The plain layout still returns before any counting, so it gains no query. The count for kind 11 still comes before the count for kind 6.

The setting for the occupancy deduction is a separate matter and stays with `deductsAmount`. The caption for formats other than 15, 17 and 18 still asks that function, so it keeps agreeing with the deduction cells. I leave the fixed 減価修正 text alone, since it deliberately does not depend on the setting.

A test should give the run a format that differs from the group's stored one, print the `Senyu` table and check the caption in both directions: 15 stored with 8 on the run, and 8 stored with 18 on the run. It should repeat one of these with little room left on the page, so that the captions are drawn a second time. One more check should call `PrintChoseiHeadSenyu` alone and confirm that it still follows `run.ShosikiType`. Existing tests that set up matching formats should not notice the change. Any that leave the run's format unset while expecting a caption still have to be checked.

@@ -56,11 +56,66 @@
     return run.Option.Settei(QStringLiteral("占有減価")) == 2;
 }
 
+// One table as it is printed: its layout and the report format that its rows and captions go by.
+// The two are handed on together, so the captions cannot follow another format than the rows.
+struct ChoseiTable {
+    ChoseiLayout layout;
+    int format;
+};
+
+// A whole table belongs to a group and goes by the format stored for that group.
+ChoseiTable tableOfGroup(const clsPrintRpt& run, std::int32_t group, ChoseiLayout layout)
+{
+    return {layout, GetShosikiType(run.Db(), group)};
+}
+
+// Captions printed by themselves have no group, so they go by the run's current format.
+ChoseiTable tableOfRun(const clsPrintRpt& run, ChoseiLayout layout)
+{
+    return {layout, run.ShosikiType};
+}
+
+// Whether the comparison price has a row. The plain table goes by the format alone; in the
+// occupancy tables a row needs both a suitable format and at least one node counted in the group.
+// Format 17 can show the row in SenyuStd but not in Senyu.
+bool hasHijunRow(const clsPrintRpt& run, std::int32_t group, const ChoseiTable& table)
+{
+    if (table.layout == ChoseiLayout::Plain)
+        return !inFormats(table.format, {9, 15, 17, 18});
+    if (CountBukken(run.Db(), group, 11, QString(), run.ReportCode()) <= 0)
+        return false;
+    if (table.layout == ChoseiLayout::SenyuStd)
+        return !inFormats(table.format, {9, 15, 18});
+    return !inFormats(table.format, {9, 15, 17, 18});
+}
+
+// Whether the income price has a row, on the same terms but with lists of the formats that show
+// it. The plain table thus shows cost and comparison for format 4, cost and income for format 18
+// and all three for format 8. Format 15 can show the row in Senyu but not in SenyuStd.
+bool hasShuekiRow(const clsPrintRpt& run, std::int32_t group, const ChoseiTable& table)
+{
+    if (table.layout == ChoseiLayout::Plain)
+        return inFormats(table.format, {8, 9, 15, 17, 18});
+    if (CountBukken(run.Db(), group, 6, QString(), run.ReportCode()) <= 0)
+        return false;
+    if (table.layout == ChoseiLayout::SenyuStd)
+        return inFormats(table.format, {8, 9, 13, 16, 17, 20});
+    return inFormats(table.format, {8, 9, 13, 15, 16, 17, 18, 20});
+}
+
+// How the Senyu captions name the deduction. Formats 15, 17 and 18 have a fixed name whatever the
+// setting; the others name it as an amount or a rate.
+QString senyuDeductionName(const clsPrintRpt& run, const ChoseiTable& table)
+{
+    if (inFormats(table.format, {15, 17, 18}))
+        return QStringLiteral("減価修正");
+    return deductsAmount(run) ? QStringLiteral("減価額(円)") : QStringLiteral("減価率");
+}
+
 // The order in which rows are added is the printed order, and printChosei numbers them in that
 // order.
-std::vector<ChoseiRow> choseiRows(clsPrintRpt& run, std::int32_t group, ChoseiLayout layout)
-{
-    const int format = GetShosikiType(run.Db(), group);
+std::vector<ChoseiRow> choseiRows(clsPrintRpt& run, std::int32_t group, const ChoseiTable& table)
+{
     ClsTGroup g;
     g.Clear();
     g.ReadLinkRow(run.Db(), {vb::Variant(run.ReportCode()), vb::Variant(group)});
@@ -68,26 +123,15 @@
         return deductsAmount(run) ? TableAmount(g, column) : TableRate(run, g, column, QStringLiteral("占有減価"));
     };
     std::vector<ChoseiRow> rows;
-    if (layout == ChoseiLayout::Plain) {
+    const bool hijun = hasHijunRow(run, group, table);
+    const bool shueki = hasShuekiRow(run, group, table);
+    if (table.layout == ChoseiLayout::Plain) {
         rows.push_back({QStringLiteral("積算価格"), {}, {}, choseiAmount(g, "F_SEKISAN_TOTAL")});
-        // The comparison row is left out for the listed formats and the income row is printed for
-        // its own list. Format 4 thus shows cost and comparison, format 18 cost and income, and
-        // format 8 all three.
-        if (!inFormats(format, {9, 15, 17, 18}))
+        if (hijun)
             rows.push_back({QStringLiteral("比準価格"), {}, {}, choseiAmount(g, "F_HIJUN_TOTAL")});
-        if (inFormats(format, {8, 9, 15, 17, 18}))
+        if (shueki)
             rows.push_back({QStringLiteral("収益価格"), {}, {}, choseiAmount(g, "F_SHUEKI_TOTAL")});
     } else {
-        const bool std = layout == ChoseiLayout::SenyuStd;
-        // In the occupancy tables a row needs both a suitable format and at least one node counted
-        // in the group. The lists differ by layout: format 17 can show the comparison row in
-        // SenyuStd but not in Senyu, and format 15 the income row in Senyu but not in SenyuStd.
-        const bool hijun = CountBukken(run.Db(), group, 11, QString(), run.ReportCode()) > 0 &&
-                           !inFormats(format, std ? std::initializer_list<int>{9, 15, 18}
-                                                  : std::initializer_list<int>{9, 15, 17, 18});
-        const bool shueki = CountBukken(run.Db(), group, 6, QString(), run.ReportCode()) > 0 &&
-                            inFormats(format, std ? std::initializer_list<int>{8, 9, 13, 16, 17, 20}
-                                                  : std::initializer_list<int>{8, 9, 13, 15, 16, 17, 18, 20});
         rows.push_back({QStringLiteral("積算価格"), choseiAmount(g, "F_SEKISAN_TOTAL_MAE"), deduction("F_SENYU_GAKU_SEKI"),
                         choseiAmount(g, "F_SEKISAN_TOTAL")});
         if (hijun)
@@ -112,16 +156,16 @@
 }
 
 // Leaves run.CurY below the captions, ready for the first row.
-void choseiHead(clsPrintRpt& run, ChoseiLayout layout)
-{
-    const double height = layout == ChoseiLayout::Plain ? 11 : 15;
+void choseiHead(clsPrintRpt& run, const ChoseiTable& table)
+{
+    const double height = table.layout == ChoseiLayout::Plain ? 11 : 15;
     // The captions need room for one 9 mm row as well, 20 mm in the plain layout and 24 in the
     // others; otherwise they move to the next page.
     if (run.BottomY < run.CurY + height + 9)
         run.AddRptPage(12);
     run.PageCanvas->setAlignment(0);
     run.SetFont(10, false, kMinchoChosei);
-    switch (layout) {
+    switch (table.layout) {
     case ChoseiLayout::Plain:
         // The divider is left out because the single caption spans both columns.
         DrawChoseiRow(run, height, false);
@@ -131,13 +175,7 @@
     case ChoseiLayout::Senyu: {
         DrawChoseiRowSenyu(run, height, true);
         run.DrawBoldLine(148, run.CurY, 188, run.CurY);
-        // The head is not given a group, so the format comes from the run.
-        const int format = run.ShosikiType;
-        // Formats 15, 17 and 18 have a fixed caption whatever the setting; the others name the
-        // deduction as an amount or a rate.
-        const QString second = inFormats(format, {15, 17, 18}) ? QStringLiteral("減価修正")
-                               : deductsAmount(run)            ? QStringLiteral("減価額(円)")
-                                                               : QStringLiteral("減価率");
+        const QString second = senyuDeductionName(run, table);
         DrawColumnCaption(run, 69, 40, {QStringLiteral("占有減価修正前"), QStringLiteral("試算価格(円)"), QStringLiteral("ア")});
         DrawColumnCaption(run, 109, 39, {QStringLiteral("占有"), second, QStringLiteral("イ")});
         DrawColumnCaption(run, 148, 40, {QStringLiteral("試算価格"), QStringLiteral("(円)"), senyuFormula(run)});
@@ -176,8 +214,10 @@
 
 void printChosei(clsPrintRpt& run, std::int32_t group, ChoseiLayout layout)
 {
-    const std::vector<ChoseiRow> rows = choseiRows(run, group, layout);
-    choseiHead(run, layout);
+    // Settled once, so the rows and the captions of every page go by the group's own format.
+    const ChoseiTable table = tableOfGroup(run, group, layout);
+    const std::vector<ChoseiRow> rows = choseiRows(run, group, table);
+    choseiHead(run, table);
     int number = 0;
     for (const ChoseiRow& row : rows) {
         if (!RowFits(run, 9)) {
@@ -185,7 +225,7 @@
             // run.CurY belongs to the new page afterwards.
             choseiClose(run, layout);
             run.AddRptPage(12);
-            choseiHead(run, layout);
+            choseiHead(run, table);
         }
         // The adjusted price has no ア or イ, so the occupancy layouts drop inner rules in its row;
         // the plain layout keeps its divider in all rows.
@@ -240,7 +280,7 @@
 // taken before the call.
 void PrintChoseiHead(clsPrintRpt& run)
 {
-    choseiHead(run, ChoseiLayout::Plain);
+    choseiHead(run, tableOfRun(run, ChoseiLayout::Plain));
 }
 
 // The bold sides are drawn piecewise with each row, whereas the top and bottom edges come from
@@ -262,7 +302,7 @@
 
 void PrintChoseiHeadSenyu(clsPrintRpt& run)
 {
-    choseiHead(run, ChoseiLayout::Senyu);
+    choseiHead(run, tableOfRun(run, ChoseiLayout::Senyu));
 }
 
 void DrawChoseiRowSenyu(clsPrintRpt& run, double height, bool inner)
@@ -277,7 +317,7 @@
 
 void PrintChoseiHeadSenyuStd(clsPrintRpt& run)
 {
-    choseiHead(run, ChoseiLayout::SenyuStd);
+    choseiHead(run, tableOfRun(run, ChoseiLayout::SenyuStd));
 }
 
 // The inner flag removes the lines at 109 and 148 here, but not the one at 69.
